The package leaves no trace of what its screens do. When a screen fails to open, nothing here records which code was asked for. When a registered code and the Codes list disagree, nothing says so, and a forgotten code stays with the host after unregistering. Please log each opening, its end and the modal result under the Qt category pla.packages.screens, quiet by default. Failed openings, codes the host already has and mismatches with Codes should be warnings that show by default. Parameter values must stay out of the log, and exceptions must still reach the caller.

RegisterScreens hands every opener straight to h.RegisterScreen and says nothing afterwards. The modal openers build a screen, call ShowModal and drop the int it returns. So if the planner says that a screen did not appear, or closed without effect, this package offers no evidence of which code was requested, whether its opener ran, or how the form closed.

The second gap is the agreement between the registrations and Codes. The first ten registrations take their code from Codes by index, while the later ones write it as a literal. UnregisterScreens walks Codes and nothing else. A literal that is registered but missing from Codes would therefore survive UnregisterScreens, and the host would keep an opener that belongs to a package being removed. The reverse mistake, a code in Codes with no registration, only shows when somebody asks for that screen. Today a comment is the only thing that guards the rule.

I want one point that every registration passes through, so I add registerScreen, a local function that takes the host, the code and the opener. It makes the checks and registers a wrapper that logs around the real opener. The alternative is to put the messages inside runModal, runEmissao and runDataRef. That misses AbreRestricoesContratuais and the chart lambdas, which use none of the three, and those templates do not know the registered code before the screen is constructed. A constructor that throws is exactly the case where the code matters most.

The modal result is the one fact that the wrapper cannot learn, because the openers return void. For that I add showScreen, which takes a host::TForm, stores the result of ShowModal and then logs it with ScreenCode. The call to ShowModal must stay outside the qCDebug statement: the macro does not evaluate its operands when the category is disabled, so a ShowModal written in the stream would mean that the screen never opens in a normal run. The three templates call showScreen, and the form still lives on the stack of the template that built it.

The category is declared with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them, while warnings print by default. Routine openings are debug messages, because a planner opens screens all day. An exception, a code already present and a mismatch with Codes are warnings, because each deserves attention without anyone having prepared for it. The level of the exception message is a judgement call: some exceptions are probably ordinary refusals that the caller shows to the planner, but one line that names the code is a small price.

Take PLA00120, which is Codes[6], opened with an array of five parameters. Under the present lines runDataRef runs and nothing is written. With debug enabled, the new lines write that PLA00120 is opening with 5 parameters, then the modal result of the form, then that the opener of PLA00120 returned. If the TfrmDataRefCusto constructor throws, the log holds the opening message and a warning that names PLA00120, and no message about a return.

As a second example, suppose somebody registers a new literal PLA00999 and forgets Codes. At present RegisterScreens accepts it silently, and UnregisterScreens leaves it behind. With the check, registering it warns that PLA00999 is not in Codes and will not be unregistered. If instead PLA00999 is put in Codes without a registration, the loop at the end of RegisterScreens warns that it has no opener. That loop asks the host, so a code that some other package already serves would pass it. I accept that limit, because keeping a second list only to close it is not worth the upkeep.

The exception path has to be transparent. The wrapper catches everything, logs the code and rethrows with a bare throw, so the caller receives the same exception object with its type intact. I do not print the exception's text, because the caller still gets it in full and this layer need not assume anything about its type.

Lifetime needs some care. A modal opener can run for a long time, and the host could in principle drop the registered function during that time. Today a plain function pointer does not care about that, but a wrapper that reads its captured code after the opener returns would. I therefore copy the code into a local variable before the opener is called and use only that local afterwards. QString is implicitly shared, so the copy costs a reference count.

Only the number of parameters is logged. The arrays hold references through which screens hand values back, and the charts receive a table object, so their contents would be of little use as text and might carry data that does not belong in a log. The count alone is enough to spot a caller that passes too few arguments.

The messages have to read correctly for openers that are not modal. A chart opener returns while its window stays open, and the contract restrictions may give only their verdict without a window. So the final message says that the opener returned, not that the screen closed. Only showScreen speaks of closing, and there it is true.

Registration itself does not change: the same codes reach the host in the same order, and a code that already exists is reported but still passed to h.RegisterScreen. In UnregisterScreens I ask HasScreen first and write a debug message for a code that is already gone, then call UnregisterScreen as before. That message stays at debug level, because a host that was reset beforehand would legitimately have nothing left. The editing fixture and several module tests register before their work and unregister after it, so a normal run of theirs should raise no mismatch warning.

A test should install a message handler, register the screens on an empty host and expect no warning from the category. Registering a second time without unregistering should give one warning for each code, as every one of them passes through registerScreen. A screen opened with parameters that make it throw should raise the same exception type as before and leave one warning with its code. With debug enabled and a scripted modal result, that result should appear in the message from showScreen.

@@ -28,28 +28,41 @@
 #include "recipe_revision.h"
 #include "rpc/contracts.h"
 
+#include <QLoggingCategory>
+#include <utility>
+
 namespace pla::packages {
 
 namespace {
 
-// The screen lives on the stack, so it is destroyed as soon as ShowModal returns.
+// Warnings show by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcScreens, "pla.packages.screens", QtInfoMsg)
+
+// Runs the screen modally and logs the result it closed with. ShowModal stays outside the logging
+// statement, which evaluates nothing while the category is disabled.
+void showScreen(host::TForm& screen) {
+    const int result = screen.ShowModal();
+    qCDebug(lcScreens) << "screen" << screen.ScreenCode() << "closed with modal result" << result;
+}
+
+// The screen lives on the stack, so it is destroyed as soon as showScreen returns.
 template <typename TScreen> void runModal(const QVariantList& params) {
     TScreen screen(params);
-    screen.ShowModal();
+    showScreen(screen);
 }
 
 // The printout's kind is a template argument, so the day, week and month each get a plain function
 // pointer to register.
 template <TTipoEmissao Tipo> void runEmissao(const QVariantList& params) {
     TfrmEmissaoCardapio screen(Tipo, params);
-    screen.ShowModal();
+    showScreen(screen);
 }
 
 // The char is handed on to TfrmDataRefCusto; it is registered below with rpc::BaseCustoPlanejado
 // and rpc::BaseCustoRecalculo.
 template <char Tipo> void runDataRef(const QVariantList& params) {
     TfrmDataRefCusto screen(Tipo, params);
-    screen.ShowModal();
+    showScreen(screen);
 }
 
 // There are 23 codes. RegisterScreens reaches the first ten by index, so reordering them changes
@@ -64,50 +77,83 @@
     QStringLiteral("PLA00105"), QStringLiteral("PLA00121"), QStringLiteral("PLA08800"),
     QStringLiteral("PLA00127"), QStringLiteral("PLA00102")};
 
+// Registers the opener wrapped in messages about each opening, and warns when the host already has
+// the code or Codes lacks it. The parameters are only counted: their values stay out of the log.
+void registerScreen(host::THostContext& h, const QString& code,
+                    host::THostContext::TScreenOpener opener) {
+    if (h.HasScreen(code)) {
+        qCWarning(lcScreens) << "screen" << code << "is already registered with the host";
+    }
+    if (!Codes.contains(code)) {
+        qCWarning(lcScreens) << "screen" << code << "is not in Codes and will not be unregistered";
+    }
+    h.RegisterScreen(code, [code, open = std::move(opener)](const QVariantList& params) {
+        // A copy of the code, as the host may drop this function while a modal screen runs.
+        const QString screen = code;
+        qCDebug(lcScreens) << "opening screen" << screen << "with" << params.size() << "parameters";
+        try {
+            open(params);
+        } catch (...) {
+            qCWarning(lcScreens) << "opener of screen" << screen << "ended with an exception";
+            throw;
+        }
+        qCDebug(lcScreens) << "opener of screen" << screen << "returned";
+    });
+}
+
 } // namespace
 
 void RegisterScreens() {
     host::THostContext& h = host::Host();
-    h.RegisterScreen(Codes[0], &runModal<TfrmSelPrato>);
-    h.RegisterScreen(Codes[1], &runModal<TfrmDelCardPeriodo>);
-    h.RegisterScreen(Codes[2], &runModal<TfrmComensEst>);
-    h.RegisterScreen(Codes[3], &runModal<TfrmInvPrato>);
+    registerScreen(h, Codes[0], &runModal<TfrmSelPrato>);
+    registerScreen(h, Codes[1], &runModal<TfrmDelCardPeriodo>);
+    registerScreen(h, Codes[2], &runModal<TfrmComensEst>);
+    registerScreen(h, Codes[3], &runModal<TfrmInvPrato>);
     // The charts stay open beside the monthly screen.
     for (const QString& code : {Codes[4], Codes[5]}) {
-        h.RegisterScreen(code,
-                         [code](const QVariantList& params) { AbreGraficoCusto(code, params); });
+        registerScreen(h, code,
+                       [code](const QVariantList& params) { AbreGraficoCusto(code, params); });
     }
-    h.RegisterScreen(Codes[6], &runDataRef<rpc::BaseCustoPlanejado>);
-    h.RegisterScreen(Codes[7], &runDataRef<rpc::BaseCustoRecalculo>);
-    h.RegisterScreen(Codes[8], &runModal<TfrmImpCardDia>);
-    h.RegisterScreen(Codes[9], &runModal<TfrmLogExpCard>);
+    registerScreen(h, Codes[6], &runDataRef<rpc::BaseCustoPlanejado>);
+    registerScreen(h, Codes[7], &runDataRef<rpc::BaseCustoRecalculo>);
+    registerScreen(h, Codes[8], &runModal<TfrmImpCardDia>);
+    registerScreen(h, Codes[9], &runModal<TfrmLogExpCard>);
     // From here on the codes are written as literals; each one also appears in Codes, so
     // UnregisterScreens still removes it.
-    h.RegisterScreen(QStringLiteral("PLA00119"), &runModal<TfrmConfigCard>);
+    registerScreen(h, QStringLiteral("PLA00119"), &runModal<TfrmConfigCard>);
     // The contract restrictions: the screen, or only the verdict without a window.
-    h.RegisterScreen(QStringLiteral("PLA00113"), &AbreRestricoesContratuais);
+    registerScreen(h, QStringLiteral("PLA00113"), &AbreRestricoesContratuais);
     // The cost analyses, and the per-capita chart beside the monthly screen.
-    h.RegisterScreen(QStringLiteral("PLA00106"), &runModal<TfrmAnaliseCusto>);
-    h.RegisterScreen(QStringLiteral("PLA00122"), &runModal<TfrmRevisaoReceita>);
-    h.RegisterScreen(QStringLiteral("PLA00107"), [](const QVariantList& params) {
+    registerScreen(h, QStringLiteral("PLA00106"), &runModal<TfrmAnaliseCusto>);
+    registerScreen(h, QStringLiteral("PLA00122"), &runModal<TfrmRevisaoReceita>);
+    registerScreen(h, QStringLiteral("PLA00107"), [](const QVariantList& params) {
         AbreGraficoCusto(QStringLiteral("PLA00107"), params);
     });
     // The printed menus of the day, the week and the month.
-    h.RegisterScreen(QStringLiteral("PLA00400"), &runEmissao<TTipoEmissao::Dia>);
-    h.RegisterScreen(QStringLiteral("PLA02600"), &runEmissao<TTipoEmissao::Semana>);
-    h.RegisterScreen(QStringLiteral("PLA02700"), &runEmissao<TTipoEmissao::Mes>);
+    registerScreen(h, QStringLiteral("PLA00400"), &runEmissao<TTipoEmissao::Dia>);
+    registerScreen(h, QStringLiteral("PLA02600"), &runEmissao<TTipoEmissao::Semana>);
+    registerScreen(h, QStringLiteral("PLA02700"), &runEmissao<TTipoEmissao::Mes>);
     // A day's nutrients, the dish types brought from elsewhere, the branch's history.
-    h.RegisterScreen(QStringLiteral("PLA00105"), &runModal<TfrmNutriCard>);
-    h.RegisterScreen(QStringLiteral("PLA00121"), &runModal<TfrmImpTipoPrat>);
-    h.RegisterScreen(QStringLiteral("PLA08800"), &runModal<TfrmHistFilial>);
+    registerScreen(h, QStringLiteral("PLA00105"), &runModal<TfrmNutriCard>);
+    registerScreen(h, QStringLiteral("PLA00121"), &runModal<TfrmImpTipoPrat>);
+    registerScreen(h, QStringLiteral("PLA08800"), &runModal<TfrmHistFilial>);
     // The history of the menu's changes and the dish ranking, which hand a dish back.
-    h.RegisterScreen(QStringLiteral("PLA00127"), &runModal<TfrmHistCard>);
-    h.RegisterScreen(QStringLiteral("PLA00102"), &runModal<TfrmRankPrato>);
+    registerScreen(h, QStringLiteral("PLA00127"), &runModal<TfrmHistCard>);
+    registerScreen(h, QStringLiteral("PLA00102"), &runModal<TfrmRankPrato>);
+    for (const QString& code : Codes) {
+        if (!h.HasScreen(code)) {
+            qCWarning(lcScreens) << "screen" << code << "is in Codes but has no opener";
+        }
+    }
 }
 
 void UnregisterScreens() {
+    host::THostContext& h = host::Host();
     for (const QString& code : Codes) {
-        host::Host().UnregisterScreen(code);
+        if (!h.HasScreen(code)) {
+            qCDebug(lcScreens) << "screen" << code << "is already gone from the host";
+        }
+        h.UnregisterScreen(code);
     }
 }
 
